In the message table, a text wrapped over several source lines looks just like several separate texts, because only the comma at the end of a line tells them apart. If the comma between a wrapped text and its neighbour is lost, the table still compiles, the two messages merge, and later identifiers return the wrong text. Make it plain which lines form one wrapped message, and have a comma lost beside such a message stop the build. The message texts, their order and what callers receive must stay exactly as they are.

The table kTexts is positional: the numeric value of a TProgramString is the index of its text. Many texts are too long for one source line, so they are written as two or three adjacent string literals, which the compiler joins. These pieces stand at the same indentation as complete entries, so the trailing comma is the only thing that separates a continuation line from a new message. A reader has to check the end of every line to see where a message stops.

The cause of the risk is that adjacent literals are valid almost anywhere in an initializer list. When a comma disappears, the compiler joins the neighbours as it would join two intended pieces. The array has a fixed size, so it also accepts the resulting shortage and fills the last element with an empty string_view. The file's opening comment already warns about both effects, but the wrapped entries do nothing to prevent them.

An example is the comma after the psInsertDisc text, the one that ends with a request to press Cancel to exit. Without it, the present table compiles, and the disc message runs straight into the question about the cancelled restore. ProgramString(TProgramString::psRestoreCancelQuestion) then returns "The restore process has been cancelled.", and psHelpFileMissing, the last identifier, returns an empty string. With each wrapped text in its own parentheses, the same slip leaves one parenthesized expression directly followed by another. The compiler reads that as a call on a string literal and rejects it at that spot.

The same holds when only one of the two neighbours is wrapped. A plain literal followed by an opening parenthesis is again an invalid call, and a closing parenthesis followed by a plain literal is a syntax error. So I parenthesize every entry that spans several lines and leave the one-line entries bare. Two one-line neighbours can still merge if their comma is lost, and the opening comment should say so, because it would otherwise promise too much.

I consider two other ways. Keying each text by its enumerator, for instance in a switch, would remove the dependence on position, but it rewrites every entry for what is mainly a problem of the wrapped ones. A compile-time check that the last text is not empty is short and would catch any shortage, including one between one-line entries. However, it reports only that something is missing somewhere, and it does nothing for a reader who wants to see where a message ends. It could still be added later, as it does not conflict with the parentheses.

The parentheses have one cost. If somebody puts a comma between two pieces of a wrapped text today, the table has one entry too many and fails to compile. Inside parentheses, that comma becomes the comma operator, which discards the first piece and keeps the second. Compilers commonly warn about the unused value, but whether this build treats warnings as errors still has to be checked. I therefore state the rule in the opening comment, next to the explanation of the parentheses.

For valid input nothing changes at run time. A parenthesized literal is still an array of characters, and it converts to std::string_view in a constant expression as before. For psCancelInstallDownloads, both forms yield "Pressing Cancel will delete all downloaded books that have not been installed yet. Is this what you want to do?". The pieces keep their characters, including the unusual "\r\n\n" and "\r\r" sequences and the trailing blanks that separate words. The start-up code and the update check fill in placeholders in some of these texts, so "%d" and "%s" must also keep their number and order.

An ordinary unit test cannot pin down the rejected comma, because the faulty table never becomes a program. What tests can pin down is that wrapped messages come back whole: both the beginning and the end of a text such as psInsertDisc, and the text of the last identifier, psHelpFileMissing. The existing tests already compare the beginning of psHelpFileMissing, which would also expose a shift of the table. The compile-time effect is best confirmed once by hand, by removing a comma beside a wrapped entry.

@@ -2,8 +2,11 @@
  * Holds the program's fixed message texts in one table and returns them by identifier. The
  * identifier's numeric value is the index, 0 for the first entry, so a text added, removed or
  * moved needs the same change in TProgramString. Adjacent literals join into one entry and only a
- * comma ends it; a lost comma would merge two texts and shift the later ones. The array has a
- * fixed size: a surplus text fails to compile, while a shortage leaves empty texts at the end.
+ * comma ends it. A text that spans several lines stands in parentheses, so a comma lost between
+ * it and its neighbour fails to compile; no comma belongs inside them, as it would drop the piece
+ * before it. Between two one-line texts a lost comma merges both and shifts the later ones. The
+ * array has a fixed size: a surplus text fails to compile, while a shortage leaves empty texts at
+ * the end.
  */
 #include "foundation/Program/ProgramStrings.h"
 
@@ -18,9 +21,9 @@
 // In the order of TProgramString.
 constexpr std::array<std::string_view, ProgramStringCount> kTexts = {
     "Checking server availability...",
-    "Orinthe has several exciting features which require an Internet connection.\r\n\nPlease "
-    "take a moment to configure Orinthe for your connection type by pressing the OK button, and "
-    "then make the appropriate choices on the following dialog box.",
+    ("Orinthe has several exciting features which require an Internet connection.\r\n\nPlease "
+     "take a moment to configure Orinthe for your connection type by pressing the OK button, and "
+     "then make the appropriate choices on the following dialog box."),
     "My Bible Notes",
     "Bibles",
     "Cross References",
@@ -33,36 +36,36 @@
     "There are no books in this category.",
     "Scanning library...",
     "Orinthe is ready to browse a category.",
-    "Please insert the Orinthe CD-ROM into your CD drive, and click OK. Press Cancel to exit "
-    "Orinthe.",
-    "You have cancelled the process of restoring your backup data. Would you still like to "
-    "restore this data?\r\n\nClick Yes to restore your backup data the next time you start "
-    "Orinthe.\r\n\nClick No to completely cancel the restore process.",
+    ("Please insert the Orinthe CD-ROM into your CD drive, and click OK. Press Cancel to exit "
+     "Orinthe."),
+    ("You have cancelled the process of restoring your backup data. Would you still like to "
+     "restore this data?\r\n\nClick Yes to restore your backup data the next time you start "
+     "Orinthe.\r\n\nClick No to completely cancel the restore process."),
     "The restore process has been cancelled.",
-    "Orinthe was unable to restart automatically. Please manually shut down and restart "
-    "Orinthe.\r\n\nError text: %s",
+    ("Orinthe was unable to restart automatically. Please manually shut down and restart "
+     "Orinthe.\r\n\nError text: %s"),
     "There are no Special Offers available at this time.",
     "There are no files waiting to be downloaded at this time.",
     "Orinthe was unable to load any brand information. Please reinstall the program.",
     "The volume you clicked on can be opened by clicking on the container book, entitled %s",
-    "The registry data required to run this product was unable to be read. Please contact "
-    "technical support.",
-    "This link leads to a book that is not part of your library. To order it, please call the "
-    "Fennick Software customer service.\r\n\nPublisher number: %d\r\nBook number: %d",
-    "No book chosen for this category yet. Click the down-arrow next to the button you just "
-    "clicked to select a default book.",
-    "There are %d books downloaded and ready to install. Would you like to install these books "
-    "now?",
+    ("The registry data required to run this product was unable to be read. Please contact "
+     "technical support."),
+    ("This link leads to a book that is not part of your library. To order it, please call the "
+     "Fennick Software customer service.\r\n\nPublisher number: %d\r\nBook number: %d"),
+    ("No book chosen for this category yet. Click the down-arrow next to the button you just "
+     "clicked to select a default book."),
+    ("There are %d books downloaded and ready to install. Would you like to install these books "
+     "now?"),
     "There is 1 book downloaded and ready to install. Would you like to install this book now?",
-    "Pressing Cancel will delete all downloaded books that have not been installed yet. Is this "
-    "what you want to do?",
-    "There was an error while checking for updates, but you may continue with the current "
-    "version of the software. Error text:\r\n\r\n%s",
-    "Orinthe was unable to open the font directory. Select Help | Check for updates to reinstall "
-    "this file.",
+    ("Pressing Cancel will delete all downloaded books that have not been installed yet. Is this "
+     "what you want to do?"),
+    ("There was an error while checking for updates, but you may continue with the current "
+     "version of the software. Error text:\r\n\r\n%s"),
+    ("Orinthe was unable to open the font directory. Select Help | Check for updates to reinstall "
+     "this file."),
     " The product catalog is required for this operation.",
-    "The help file has not been installed. Performing a Updrell will download a new help "
-    "file.\r\rWould you like to do a Updrell now?",
+    ("The help file has not been installed. Performing a Updrell will download a new help "
+     "file.\r\rWould you like to do a Updrell now?"),
 };
 
 }  // namespace
